The detector tests check the outcome of each table case at its end and leave much of the documented behaviour open. Wanted: checks that no verdict or partial detection shows before the confirming reply, that evidence is ascending and holds answered probes of the winning generation, that one generation can win after the other has answered once, and that replies nobody asked for, on the other generation's ID or past the lifetime do not count. A reset must forget earlier replies, and the `Arm` defaults for a negative lifetime and a zero start time need coverage. Detector behaviour stays unchanged.

The detector's job is to name a generation from two positive replies, so a wrong or early verdict is the worst thing it can do. The loop in `Verdicts` passes every frame of a case to `Observe` and only then calls `Result`. Whatever the detector claims between two frames goes unchecked. The comparison with `c.frames.back().Time` helps, because a verdict with an earlier time fails there. It does not help if an early verdict is overwritten by a later reply, since the final state then looks right.

The unconfirmed side is also weaker than the confirmed side. In the confirmed branch the test compares `RequestID` and `ResponseID` with the values of the generation. In the `else` branch it only checks that `ConfirmedAt` is the zero time. A detector that fills in the IDs or the platform while nothing is confirmed would not be caught by that branch, although a caller could take such a half-filled `ZoeDetection` for a finding.

I therefore want one description of "no verdict", used wherever nothing may be confirmed. `expectNoVerdict` takes the detector and a text saying when it is called. It checks that the flag is false, the four texts and numbers that identify the vehicle side are empty or 0, the evidence is empty, the count is 0 and the time is zero. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not the call that led to it.

For the loop, calling this before each frame is enough. In a confirmed case the last frame is the confirming one, so no verdict may stand before any of the frames. In an unconfirmed case that holds trivially, and the `else` branch checks the state after the last frame. This also covers the state right after arming, when no frame has been seen. I considered a new field in `Case` holding the index of the confirming frame, but it would be the last index in each confirmed case and would force a change to every row for no information.

The table rows themselves need company. The phase 2 case just before the mixed one gets its reply to 0x9001 at 10 ms and its reply to 0x9005 at 20 ms, and it expects `{0x9001, 0x9005}`. That expectation is met by a detector that sorts and equally by one that lists evidence in order of arrival. The header promises ascending order, so the order of arrival has to differ from the expected order in at least one case.

As a concrete input, I arm groups 0x01, 0x02 and 0x03, let group 0x03 answer at 10 ms and group 0x01 at 20 ms, and leave 0x02 silent. The expected evidence is `{0x0001, 0x0003}` with a count of 2. A detector that lists by arrival gives `{0x0003, 0x0001}` and fails, and one that lists all armed probes gives three entries and fails too. The phase 2 row with its ascending replies accepts the first of these mistakes, and since both of its probes answer, it accepts the second as well.

The mixed case stops at a tie: one reply at 0x7BB, one at 0x18DAF1DB, and nothing confirmed. What follows a tie is the more interesting part. If a second reply of either generation arrives, that generation must win, with a count of 2 and none of the loser's evidence. I add this in both directions, so that neither generation can be favoured by the order in which the detector looks at them. The step check matters here as well, because it requires the tie itself to give no verdict before the deciding frame.

Phase 2 replies can also be longer than one CAN frame. The row uses first frames that begin with 0x10 and already carry 0x62 and both bytes of the identifier, with a consecutive frame between them. I expect the consecutive frame to count for nothing, so the confirmation must come with the second first frame. `ConfirmedAt` and the check before each frame both pin that.

Two rows cover replies that look good but answer no armed probe. In the first, group 0x03 answers twice although only 0x01 is armed, and identifiers 0x9005 and 0x9101 answer although only 0x9001 is armed. The two identifiers differ from 0x9001 in the low byte and in the high byte, so a comparison of one byte alone would let a wrong reply through. In the second row the payloads are right but arrive on the response ID of the other generation. Each mistake is sent twice where that is what it takes to reach a false verdict, because a single wrongly counted reply would go unnoticed.

A probe's deadline needs a row with one reply on each side. All probes in the table live from 0 ms for 4 s, so a reply at 3999 ms counts and one at 4001 ms does not, which leaves the case unconfirmed. I stay away from a reply at exactly 4000 ms, since the header does not say whether the deadline itself is inside the lifetime, and a test should not settle that by accident.

The reset part of the other test has a similar blind spot. After `d.Reset()` it sends Phase 2 replies at 1 and 2 ms and then looks at the generation only. Suppose a reset cleared the verdict but kept one earlier Phase 2 reply: the verdict would come at 1 ms, and the generation after 2 ms would still be `ZoePhase2`, so the present check would pass. With `expectNoVerdict` between the two replies, that detector fails at once. I also compare the evidence, the count of 2 and the time `atMs(2)` at the end, so the second verdict must rest on the new replies alone.

The last gap is in `Arm`. Its header comment says that a timeout of zero or less means 3 s and that a zero time means now. I check the negative lifetime from both sides: replies at 2998 and 2999 ms confirm, and after a reset and the same arming, replies at 3001 and 3002 ms do not. Testing only the late side would accept a detector that treats a negative lifetime as already expired.

The zero start time cannot be checked with the fixed reply time alone, because "now" is the real clock. I arm with `TimePoint{}` and a lifetime of one hour, then stamp the frame with `now()`. If the zero time were taken literally, the deadline would lie one hour after the epoch and the reply would be far too late. The hour leaves ample room on a slow machine, and the test still does not sleep. The comment at the top says that time comes from the frames and the `Arm` calls, so it has to mention this one exception.

All of this stays inside the test and asks the detector for nothing beyond what its header states or what follows from matching a reply to its probe. The one thing I infer is that the detector keeps a default `ZoeDetection` until it confirms, which is probably so, given that the fields already checked for unconfirmed cases are empty. I leave `AnyListening` alone, because sharing between detectors is a separate question from how one of them reaches its verdict.

@@ -3,8 +3,9 @@
  * with a start time and a lifetime, passes CAN frames to `Observe` and asks `Result` for the
  * verdict. Two positive replies of one generation, each to a probe still alive, confirm it, and
  * the verdict then holds until `Reset`. Time comes from the frames and `Arm` calls, so no test has
- * to wait. `AnyListening` is shared by all detectors in the process, so each must give up its
- * share when it confirms, runs out of probes, is reset or is destroyed.
+ * to wait; only `ArmDefaults` reads the real clock, to check a probe armed without a start time.
+ * `AnyListening` is shared by all detectors in the process, so each must give up its share when it
+ * confirms, runs out of probes, is reset or is destroyed.
  */
 #include "multibrand/zoe_probe_detector.h"
 
@@ -28,6 +29,21 @@
 // IDs above 0x7FF don't fit in 11 bits, so the frame is marked extended from the ID alone.
 Frame reply(uint32_t id, std::vector<uint8_t> data, int64_t ms, const char* direction = "RX") {
   return Frame{.Time = atMs(ms), .ID = id, .Extended = id > 0x7FF, .Data = std::move(data), .Direction = direction};
+}
+
+// What `Result` must give while nothing is confirmed: an empty detection, without a hint of what
+// has been counted so far. `when` tells the calls apart in a failure message.
+void expectNoVerdict(const ZoeProbeDetector& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto [detection, confirmed] = d.Result();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(detection.Generation, "");
+  EXPECT_EQ(detection.Platform, "");
+  EXPECT_EQ(detection.RequestID, 0u);
+  EXPECT_EQ(detection.ResponseID, 0u);
+  EXPECT_TRUE(detection.EvidenceDIDs.empty());
+  EXPECT_EQ(detection.PositiveResponses, 0);
+  EXPECT_TRUE(isZeroTime(detection.ConfirmedAt));
 }
 
 // The key joins the generation, the response ID in eight hex digits and the group or identifier in
@@ -65,6 +81,44 @@
        {phase2(0x9001), phase2(0x9005)},
        {reply(0x18DAF1DB, {0x05, 0x62, 0x90, 0x01, 0x88, 0xB8}, 10), reply(0x18DAF1DB, {0x05, 0x62, 0x90, 0x05, 0x0F, 0xA0}, 20)},
        true, ZoePhase2, {0x9001, 0x9005}, 2},
+      {"evidence ascends whatever the order of the replies and leaves out a silent probe",
+       {phase1(0x01), phase1(0x02), phase1(0x03)},
+       {reply(0x7BB, {0x03, 0x61, 0x03, 0x00}, 10), reply(0x7BB, {0x02, 0x61, 0x01}, 20)},
+       true, ZoePhase1, {0x0001, 0x0003}, 2},
+      {"phase 2 in multi-frame replies",
+       {phase2(0x9001), phase2(0x9005)},
+       {reply(0x18DAF1DB, {0x10, 0x14, 0x62, 0x90, 0x01, 0, 0, 0}, 10),
+        reply(0x18DAF1DB, {0x21, 1, 2, 3, 4, 5, 6, 7}, 11),
+        reply(0x18DAF1DB, {0x10, 0x14, 0x62, 0x90, 0x05, 0, 0, 0}, 20)},
+       true, ZoePhase2, {0x9001, 0x9005}, 2},
+      // The generation that answered once leaves no trace in the verdict for the other.
+      {"one reply of phase 1, then two of phase 2",
+       {phase1(0x01), phase2(0x9001)},
+       {reply(0x7BB, {0x02, 0x61, 0x01}, 10), reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x01, 0x00}, 20),
+        reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x01, 0x00}, 30)},
+       true, ZoePhase2, {0x9001}, 2},
+      {"one reply of phase 2, then two of phase 1",
+       {phase1(0x01), phase2(0x9001)},
+       {reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x01, 0x00}, 10), reply(0x7BB, {0x02, 0x61, 0x01}, 20),
+        reply(0x7BB, {0x02, 0x61, 0x01}, 30)},
+       true, ZoePhase1, {0x0001}, 2},
+      // Two wrong replies of each kind, as a single one counted by mistake would not show. The two
+      // identifiers differ from the armed one in the low and in the high byte.
+      {"groups and identifiers that no probe asked for",
+       {phase1(0x01), phase2(0x9001)},
+       {reply(0x7BB, {0x02, 0x61, 0x03}, 10), reply(0x7BB, {0x02, 0x61, 0x03}, 11),
+        reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x05, 0x00}, 12), reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x05, 0x00}, 13),
+        reply(0x18DAF1DB, {0x04, 0x62, 0x91, 0x01, 0x00}, 14), reply(0x18DAF1DB, {0x04, 0x62, 0x91, 0x01, 0x00}, 15)},
+       false, "", {}, 0},
+      {"good payloads on the response ID of the other generation",
+       {phase1(0x01), phase2(0x9001)},
+       {reply(0x18DAF1DB, {0x02, 0x61, 0x01}, 10), reply(0x18DAF1DB, {0x02, 0x61, 0x01}, 11),
+        reply(0x7BB, {0x04, 0x62, 0x90, 0x01, 0x00}, 12), reply(0x7BB, {0x04, 0x62, 0x90, 0x01, 0x00}, 13)},
+       false, "", {}, 0},
+      {"one reply in time and one late",
+       {phase1(0x01), phase1(0x03)},
+       {reply(0x7BB, {0x02, 0x61, 0x01}, 3999), reply(0x7BB, {0x02, 0x61, 0x03}, 4001)},
+       false, "", {}, 0},
       {"mixed generations",
        {phase1(0x01), phase2(0x9001)},
        {reply(0x7BB, {0x02, 0x61, 0x01}, 10), reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x01, 0x00}, 20)},
@@ -93,7 +147,11 @@
     // All probes are armed before the first frame, from time 0 for 4 s. A reply at 4001 ms is
     // therefore too late.
     for (const ZoeReadProbe& p : c.probes) d.Arm(p, atMs(0), 4s);
-    for (const Frame& f : c.frames) d.Observe(f);
+    // Only the last frame of a case may bring a verdict, so none may stand before any frame.
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      expectNoVerdict(d, "before frame " + std::to_string(i + 1));
+      d.Observe(c.frames[i]);
+    }
     const auto [detection, confirmed] = d.Result();
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(detection.Generation, c.generation);
@@ -109,7 +167,7 @@
       EXPECT_EQ(detection.RequestID, p2 ? 0x18DADBF1u : 0x79Bu);
       EXPECT_EQ(detection.ResponseID, p2 ? 0x18DAF1DBu : 0x7BBu);
     } else {
-      EXPECT_TRUE(isZeroTime(detection.ConfirmedAt));
+      expectNoVerdict(d, "after the last frame");
     }
   }
 }
@@ -140,13 +198,20 @@
   EXPECT_EQ(d.Result().first.ConfirmedAt, atMs(3004));
 
   d.Reset();
-  EXPECT_FALSE(d.Result().second);
+  expectNoVerdict(d, "after the reset");
   // The clock starts again at 0 after the reset, earlier than the frames before it, so no old time
   // may be held against new probes.
   d.Arm(phase2(0x9001), atMs(0), 4s);
   d.Observe(reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x01, 0}, 1));
+  // Replies from before the reset are forgotten, so this one alone confirms nothing.
+  expectNoVerdict(d, "one reply since the reset");
   d.Observe(reply(0x18DAF1DB, {0x04, 0x62, 0x90, 0x01, 0}, 2));
-  EXPECT_EQ(d.Result().first.Generation, ZoePhase2);
+  const auto [second, confirmedAgain] = d.Result();
+  ASSERT_TRUE(confirmedAgain);
+  EXPECT_EQ(second.Generation, ZoePhase2);
+  EXPECT_EQ(second.EvidenceDIDs, (std::vector<uint16_t>{0x9001}));
+  EXPECT_EQ(second.PositiveResponses, 2);
+  EXPECT_EQ(second.ConfirmedAt, atMs(2));
 }
 
 // The frame road passes every frame over while no detector listens.
@@ -186,6 +251,35 @@
   EXPECT_FALSE(ZoeProbeDetector::AnyListening());  // an armed detector that goes stops listening
 }
 
+// A lifetime below zero means the default of 3 s, and a start time of zero means now.
+TEST(ZoeProbeDetector, ArmDefaults) {
+  ZoeProbeDetector d;
+  d.Arm(phase1(0x01), atMs(0), -1s);
+  d.Observe(reply(0x7BB, {0x02, 0x61, 0x01}, 2998));
+  expectNoVerdict(d, "negative lifetime, one reply");
+  d.Observe(reply(0x7BB, {0x02, 0x61, 0x01}, 2999));
+  EXPECT_TRUE(d.Result().second);
+  EXPECT_EQ(d.Result().first.ConfirmedAt, atMs(2999));
+
+  d.Reset();
+  d.Arm(phase1(0x01), atMs(0), -1s);
+  d.Observe(reply(0x7BB, {0x02, 0x61, 0x01}, 3001));
+  d.Observe(reply(0x7BB, {0x02, 0x61, 0x01}, 3002));
+  expectNoVerdict(d, "negative lifetime, late replies");
+
+  // Taken literally, the zero time would put the deadline an hour after the epoch and the replies
+  // far behind it. The hour leaves a slow machine room between `Arm` and the frames.
+  d.Reset();
+  d.Arm(phase1(0x01), TimePoint{}, 1h);
+  Frame f = reply(0x7BB, {0x02, 0x61, 0x01}, 0);
+  f.Time = now();
+  d.Observe(f);
+  expectNoVerdict(d, "zero start time, one reply");
+  d.Observe(f);
+  EXPECT_TRUE(d.Result().second);
+  EXPECT_EQ(d.Result().first.ConfirmedAt, f.Time);
+}
+
 TEST(ZoeProbeDetector, DetectionJSON) {
   ZoeDetection d{ZoePhase2, "Renault Zoe Phase 2 — ZE50", 0x18DADBF1, 0x18DAF1DB, {0x9001, 0x9005}, 2, atMs(5)};
   // IDs and identifiers are written as decimal numbers: 0x9001 is 36865. The expected time is made
